The float, market and trade-line benchmarks measure `scan_fields` only with a format that arrives as text on each read. `scan_fields` also accepts a format that `scan_format` has cut at compile time, and nothing here measures that form, so its gain cannot be seen and a slowdown in it would go unnoticed.

Please have these three reads measured with a compile-time format as well, reported as separate benchmarks over the same input lines. The existing three should keep their names, their input and what they measure, so that the two forms can be compared directly.

At present `scan_repeatedly` takes its format as a `std::string_view` and passes it to `scan_fields` on every iteration. `BM_ScanFloat`, `BM_ScanMarket` and `BM_ScanTradeLine` all go through it, so all three measure the overload that interprets the format's bytes at run time. The other overload, which takes a `ScanFormat<N>` built by the consteval `scan_format<N>()`, has no measurement in these benchmarks. It exists only to be faster, so a benchmark is the natural place to show whether it is.

The obvious move is to make the format parameter of `scan_repeatedly` generic and pass either kind. I don't want that, because it could spoil the measurement. The compile-time overload is always inline so that each directive is a known constant where it is applied. If the `ScanFormat` arrives as a function parameter, the compiler knows its contents only if it also inlines or clones the helper. Otherwise the directives are loaded from memory and switched on, which is not the code a real caller gets.

So I separate the loop from the read. A template, `read_repeatedly`, owns the buffer, the endless text, the `ConsoleInput` and the timing loop, and calls a `read_once` callable with the input. `scan_repeatedly` stays as a thin wrapper whose lambda passes its `format` and `fields` on to the run-time overload. Each new benchmark supplies its own lambda, which names a namespace-scope constexpr format directly, so the directives are constants at the call.

Keeping `scan_repeatedly` also keeps the existing measurements as they are. It still receives one `std::initializer_list<FieldRef>` that is built before the loop, and it still reads through the same overload. The new lambdas write the braced field list at the call instead, so the number of fields is also known there. This is a small difference between the two forms, but it belongs to how the inline overload is meant to be used, so I accept it.

A comparison is only worth something if both forms read the same bytes. The input lines are literals inside the three benchmark bodies today, and copying them would let the copies drift apart. I move them into `kFloatLines`, `kMarketLines` and `kTradeLines`, and I give the `"%f"` literal the name `kFloatFormat` so that its compile-time form is derived from the same text. The market and trade formats already have names in the dialogue's texts, and their compile-time forms are derived from those.

The directive count has to be given to `scan_format` by hand, and it is easy to get wrong. `kTradeFormat` is `"%f, %f, %f"`, which makes three conversions, two commas and two blanks, so N is 7. With 6, the last conversion would be left out and a read of `7.04,7.25,1000` would store two fields instead of three, while still producing a plausible time. `scan_format` reports such a mismatch through `whole`, so a `static_assert` on all three formats turns a wrong count into a build error.

Take the line `12.5, 13.75, 800` as an example. Today `BM_ScanTradeLine` reads it through the 10-byte text of `kTradeFormat` and gets 3 fields: 12.5, 13.75 and 800. The new `BM_ScanTradeLineCutFormat` reads the same line through 7 ready-made directives and gets the same 3 fields. The second and third conversions each come just after a whitespace directive, so that overload also knows at compile time that they need not skip whitespace again. The benchmark is meant to make that saving visible.

The market read needs extra care. On `1\n2\n` the reads store 1 and 2 in turn, and each returns 1. In the compile-time form the quick integer path is inline, so the compiler sees the store to `market` inside the timing loop and might treat some of those stores as dead. I therefore pass `market` to `benchmark::DoNotOptimize` after each read. The float conversion is an out-of-line call that receives the address of its field, so the other two lambdas don't need this.

I leave `after_whitespace` at its default of false. Each read starts at the line feed that the previous one left behind, so the first conversion does have whitespace to skip, and claiming otherwise would make it fail at that byte. Calling `skip_whitespace` first and passing true would measure a different sequence, and it would no longer be the counterpart of the run-time read.

The visible effect is three more results: `BM_ScanFloatCutFormat`, `BM_ScanMarketCutFormat` and `BM_ScanTradeLineCutFormat`. The suffix places each one next to its counterpart by name. It also means that an unanchored filter such as `BM_ScanFloat` now selects both forms, which is convenient when comparing them. The bytes-processed figure is still computed from `text.given` in the shared loop, so throughput means the same thing for both. The comment at the top should say that these reads are measured in two forms.

No separate test seems necessary for this. What has to hold is that each compile-time format covers its whole text, and the `static_assert` pins that down on every build. Whether the two overloads agree on values and return codes is a question for the tests of `scan_fields`, and it should still be checked that they cover both. I would not put a threshold on the ratio between the two forms, since it depends on the machine and the compiler.

@@ -1,4 +1,7 @@
 // The reads of the dialogue through scan_fields on an in-memory ConsoleInput.
+// The float, market and trade-line reads are measured in two forms: with the
+// format as text, looked at on every read, and with the format cut ahead at
+// compile time by scan_format() (the benchmarks named ...CutFormat).
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -17,38 +20,84 @@
 // The block size of the real console input.
 constexpr std::size_t kBlock = 64 * 1024;
 
-// Reads `format` into `fields` again and again from an endless repetition of
-// `lines`, one read per iteration.
-void scan_repeatedly(benchmark::State& state, std::string_view lines, std::string_view format,
-                     std::initializer_list<FieldRef> fields) {
+// The lines of each read, the same for both forms of its format.
+constexpr std::string_view kFloatLines = "7.04\n25.80\n1000\n12.5\n3.1415\n1500\n99.99\n0.85\n";
+constexpr std::string_view kMarketLines = "1\n2\n";
+constexpr std::string_view kTradeLines = "7.04,7.25,1000\n12.5, 13.75, 800\n25.80,24.10,3500\n";
+
+// The format of a single number; the other two are the dialogue's own.
+constexpr std::string_view kFloatFormat = "%f";
+
+// The same formats cut at compile time. The trade format has seven
+// directives: three conversions, two commas and two blanks.
+constexpr auto kCutFloatFormat = scan_format<1>(kFloatFormat);
+constexpr auto kCutMarketFormat = scan_format<1>(kMarketFormat);
+constexpr auto kCutTradeFormat = scan_format<7>(kTradeFormat);
+static_assert(kCutFloatFormat.whole && kCutMarketFormat.whole && kCutTradeFormat.whole);
+
+// Calls `read_once` on an endless repetition of `lines`, one call per
+// iteration. The read is a callable, not a format, so that a cut format is
+// a constant where it is applied, as in a real caller.
+template <typename ReadOnce>
+void read_repeatedly(benchmark::State& state, std::string_view lines, ReadOnce read_once) {
   std::vector<unsigned char> buffer(kBlock);
   PatternText text = make_pattern_text("", lines, kEndless, "");
   ConsoleInput input = make_console_input(pattern_source(text), buffer.data(), buffer.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scan_fields(input, format, fields));
+    benchmark::DoNotOptimize(read_once(input));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.given));
+}
+
+// Reads `format`, as text, into `fields` again and again from `lines`.
+void scan_repeatedly(benchmark::State& state, std::string_view lines, std::string_view format,
+                     std::initializer_list<FieldRef> fields) {
+  read_repeatedly(state, lines, [&](ConsoleInput& input) { return scan_fields(input, format, fields); });
 }
 
 // One "%f" read of a typical number.
 void BM_ScanFloat(benchmark::State& state) {
   float value = 0.0f;
-  scan_repeatedly(state, "7.04\n25.80\n1000\n12.5\n3.1415\n1500\n99.99\n0.85\n", "%f", {&value});
+  scan_repeatedly(state, kFloatLines, kFloatFormat, {&value});
 }
 BENCHMARK(BM_ScanFloat);
 
+void BM_ScanFloatCutFormat(benchmark::State& state) {
+  float value = 0.0f;
+  read_repeatedly(state, kFloatLines,
+                  [&](ConsoleInput& input) { return scan_fields(input, kCutFloatFormat, {&value}); });
+}
+BENCHMARK(BM_ScanFloatCutFormat);
+
 void BM_ScanMarket(benchmark::State& state) {
   Market market = 0;
-  scan_repeatedly(state, "1\n2\n", kMarketFormat, {&market});
+  scan_repeatedly(state, kMarketLines, kMarketFormat, {&market});
 }
 BENCHMARK(BM_ScanMarket);
 
+void BM_ScanMarketCutFormat(benchmark::State& state) {
+  Market market = 0;
+  read_repeatedly(state, kMarketLines, [&](ConsoleInput& input) {
+    const int stored = scan_fields(input, kCutMarketFormat, {&market});
+    benchmark::DoNotOptimize(market);  // the read is inlined here: keep its store
+    return stored;
+  });
+}
+BENCHMARK(BM_ScanMarketCutFormat);
+
 void BM_ScanTradeLine(benchmark::State& state) {
   TradeInput trade{};
-  scan_repeatedly(state, "7.04,7.25,1000\n12.5, 13.75, 800\n25.80,24.10,3500\n", kTradeFormat,
-                  {&trade.buy_price, &trade.sell_price, &trade.shares});
+  scan_repeatedly(state, kTradeLines, kTradeFormat, {&trade.buy_price, &trade.sell_price, &trade.shares});
 }
 BENCHMARK(BM_ScanTradeLine);
+
+void BM_ScanTradeLineCutFormat(benchmark::State& state) {
+  TradeInput trade{};
+  read_repeatedly(state, kTradeLines, [&](ConsoleInput& input) {
+    return scan_fields(input, kCutTradeFormat, {&trade.buy_price, &trade.sell_price, &trade.shares});
+  });
+}
+BENCHMARK(BM_ScanTradeLineCutFormat);
 
 // A number of a hundred million digits, read whole by one "%f" read; it has
 // to take well under a second and no memory beyond the input block.
